Printing through a template hands the console its output one character at a time, although the console accepts a whole text in one call and can tell its observer about a run of characters on a row. A single formatted item therefore costs as many console calls as it has characters, and neither the console nor a terminal behind it can treat the pieces as text. Template literals, formatted numbers and text items should reach the console as whole pieces. The characters on the screen, their order, padding, "_" handling and refusals must stay exactly as they are.

Every character a template prints goes through console.putChar on its own. The literal loop in printLiteralsToField puts one character per turn, the loop at the end of printText does the same for a text item and its padding, and the local putText helper takes the finished text of a number apart again. Console already declares its own putText, documented as the same as putChar for each character, so the template code does by hand what the console offers as one operation.

This matters because ConsoleObserver distinguishes the two levels. It has characterPut for a single code and textPut for a run of printable characters on one row, and textPut falls back to characterPut by default. A terminal can probably show a run much more cheaply than the same characters one by one, but it only gets the chance if the console receives the run in one piece. How Console::putText splits a text at row ends and unprintable codes is its own business, and its comment promises the same result as the single calls.

Take the template "Total: ###.## kg" and the value 12.5. Today the seven characters of "Total: " are seven putChar calls, the field text " 12.50" is six more, and " kg" is three, which makes sixteen calls. With whole pieces it is three putText calls, carrying "Total: ", " 12.50" and " kg". The sixteen characters and their order are the same, so the cells end up the same.

For numbers the change is small. templateText returns a NumberString, and its view can go straight to console.putText. The view points into a temporary, but that temporary lives until the end of the full expression, so it is still valid during the call. The local helper then has no purpose and goes away, which also ends the confusion of two functions called putText with different meanings.

Literals need more care because of "_". A "_" with a character after it is dropped and the next character is printed as it is, even if it would open a field, while a "_" at the very end prints itself. A run therefore cannot simply extend to the next field. I let a run stop at a field, at such a "_", or at the end of the template. If the walk stands on an escaping "_", the run starts one position later, and its first character is taken without asking what it is. That first character is always there, so each turn of the loop prints at least one character and moves forward.

Two templates check this. In "a_#b" the present loop puts "a", "#" and "b" separately. The new loop puts "a", stops at the "_", then starts again at "#" and puts "#b" in one piece. In "__#" the first "_" escapes the second, so the run starts at the second and ends right after it, because "#" opens a field there. That prints a single "_" and leaves the walk on the field, as today. I considered collecting the unescaped literals in a string so that "a_#b" would also be one piece, but that adds a copy for each literal stretch just to save a call in a rare case.

Text items have three shapes. "&" shows the whole text, so the caller's view can be passed on without a copy. "!" is one character wide and the backslash field is as wide as its template text, and both cut a longer text and fill a shorter one with spaces. For those two I build the fitted text in a std::string and put it once. Sending the padding as a separate piece would avoid the string, but it would split one field into two runs. These fields are usually short, so the small string is an acceptable price.

The fitted text needs the field's width, and the backslash field is currently measured twice. opensSpacedTextField scans to the closing backslash and returns only a yes or no, and then printText searches for the same backslash again with find. I would have the scan return the length including both backslashes, with 0 meaning that no such field opens here. fieldAt then only asks whether that length is above 0, and printText uses the same number both as the width and as the distance to move on.

With the template "\  \|" the scan gives 4. The text "ab" becomes "ab  " and "abcdef" becomes "abcd", each followed by "|", exactly as the present loop gives them. An empty text in "!" still gives one space, and an empty text in "&" still prints no character. A backslash without a partner gives 0 and so remains a literal. The type mismatch check in printText stays before the field is printed, and the width check in printNumber stays before the number is, so a refused item leaves the same characters on the screen as before.

Tests should pin the resulting row text for these templates, including a "_" at the end, and the wrap when a literal or a field crosses column 80. An observer that overrides only characterPut should still receive the same sequence of codes, provided the console keeps its promise about putText. I would not pin the exact number of textPut calls, because where the console divides a run is its own decision. The only new include is the standard string header, since the fitted text makes the use of std::string direct here.

@@ -1,4 +1,6 @@
 #include "console/template.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "console/fault.h"
@@ -23,24 +25,40 @@
            startsWith(t, i, "**");
 }
 
-// A pair of backslashes with only spaces between them.
-bool opensSpacedTextField(std::string_view t, std::size_t i) {
-    if (!startsWith(t, i, "\\")) return false;
+// The length of a pair of backslashes with only spaces between them, both
+// backslashes included; 0 when no such field opens here.
+std::size_t spacedTextFieldLength(std::string_view t, std::size_t i) {
+    if (!startsWith(t, i, "\\")) return 0;
     std::size_t j = i + 1;
     while (j < t.size() && t[j] == ' ') ++j;
-    return j < t.size() && t[j] == '\\';
+    return j < t.size() && t[j] == '\\' ? j - i + 1 : 0;
 }
 
 FieldKind fieldAt(std::string_view t, std::size_t i) {
     if (opensNumericFieldWithoutSign(t, i)) return FieldKind::numeric;
     if (startsWith(t, i, "+") && opensNumericFieldWithoutSign(t, i + 1)) return FieldKind::numeric;
-    if (startsWith(t, i, "!") || startsWith(t, i, "&") || opensSpacedTextField(t, i))
+    if (startsWith(t, i, "!") || startsWith(t, i, "&") || spacedTextFieldLength(t, i) > 0)
         return FieldKind::text;
     return FieldKind::none;
 }
 
-void putText(std::string_view text, Console& console) {
-    for (char c : text) console.putChar(static_cast<std::uint8_t>(c));
+// A "_" with a character after it: that character is printed as it is.
+bool opensEscapedCharacter(std::string_view t, std::size_t i) {
+    return startsWith(t, i, "_") && i + 1 < t.size();
+}
+
+// Where the literal characters from `i` on stop: at a field, at an escaped
+// character or at the end of the template.
+std::size_t endOfLiterals(std::string_view t, std::size_t i) {
+    while (i < t.size() && fieldAt(t, i) == FieldKind::none && !opensEscapedCharacter(t, i)) ++i;
+    return i;
+}
+
+// The text cut to the width, or padded with spaces up to it.
+std::string fittedText(std::string_view text, std::size_t width) {
+    std::string fitted(text.substr(0, width));
+    fitted.resize(width, ' ');
+    return fitted;
 }
 
 }  // namespace
@@ -52,9 +70,11 @@
 void TemplateWalk::printLiteralsToField(Console& console) {
     std::string_view t = text_;
     while (position_ < t.size() && fieldAt(t, position_) == FieldKind::none) {
-        if (t[position_] == '_' && position_ + 1 < t.size()) ++position_;
-        console.putChar(static_cast<std::uint8_t>(t[position_]));
-        ++position_;
+        // One run: its first character is a literal or an escaped character,
+        // the others are literals.
+        const std::size_t start = opensEscapedCharacter(t, position_) ? position_ + 1 : position_;
+        position_ = endOfLiterals(t, start + 1);
+        console.putText(t.substr(start, position_ - start));
     }
 }
 
@@ -72,15 +92,14 @@
     std::string_view t = text_;
     if (fieldAt(t, position_) == FieldKind::numeric)
         console.fault(kTypeMismatch, fault_site::kTemplateTextInNumericField);
-    std::size_t width = 1;
     if (t[position_] == '&') {
-        width = text.size();
-    } else if (t[position_] == '\\') {
-        width = t.find('\\', position_ + 1) - position_ + 1;
+        ++position_;
+        console.putText(text);
+    } else {
+        const std::size_t width = t[position_] == '!' ? 1 : spacedTextFieldLength(t, position_);
+        position_ += width;
+        console.putText(fittedText(text, width));
     }
-    position_ += t[position_] == '\\' ? width : 1;
-    for (std::size_t i = 0; i < width; ++i)
-        console.putChar(static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '));
     printLiteralsToField(console);
 }
 
@@ -90,7 +109,7 @@
     if (fieldAt(t, position_) == FieldKind::text) console.fault(kTypeMismatch, fault_site::kTemplateNumberInTextField);
     NumericField field = readNumericField(t, position_);
     if (field.width() > kMaxFieldWidth) console.fault(kIllegalFunctionCall, fault_site::kTemplateFieldTooWide);
-    putText(templateText(field, value).view(), console);
+    console.putText(templateText(field, value).view());
     printLiteralsToField(console);
 }
 
